A batch file can only be tried by running it. A mistyped command name or an unclosed quote far down the file therefore shows up only after the earlier steps have already worked on the ECU. Please add a `--check` option to `kvtdiag batch` that reads the lines without running any step or opening the port. It should list, with its line number, each line that has broken quoting, names no command of kvtdiag, or names `batch` itself. Exit with 2 if there is such a line and 0 otherwise, and support `--json`. Arguments after the command name need not be checked.

`Run` refuses to work inside another batch, opens the input, and then goes straight to `SetAskingAllowed(false)` and a `KeptSession`. `BatchOptions` holds a file name and `keepGoing`, so nothing lets a user ask whether the file makes sense before it runs. A mistake in a line is discovered when that line's turn comes. By then the steps before it have run, and some of them may have changed the ECU or deleted data.

Much of what can be wrong with a line is known without any hardware. `SplitBatchLine` reports in `problem` why a line cannot be split into words, and `CommandRegistry()` holds the name of each registered command. A line that names `batch` is refused as well, because `Run` throws "a batch cannot run another batch" when `global.kept` is set. These three causes can be judged from the text alone, so they are what `--check` looks at.

I considered checking the options and arguments too, by calling each entry's `setup` on a scratch `CLI::App` and parsing the words. The real parser is probably configured in ways this file does not control, and a validator could reject a file that an earlier step is meant to create. A check that reports good lines as bad is worse than one with a narrow, stated scope. The help text therefore says that the words after the command's name are not checked.

I also considered checking the whole input before each normal run. That would change what existing scripts get: a batch that today runs its good steps and then fails would run none of them. It would also force standard input to be read to its end before the first step starts, which breaks a program that feeds steps one at a time. An explicit flag leaves the normal run as it is.

The check branches off right after `in` is bound, so a named file and standard input both work, and a file that cannot be opened fails with the present message. The branch comes before `KeptSession kept(global)`, so no session is set up and no port is opened. It also comes after the `global.kept` guard, so a `batch --check` line inside a batch is refused like any other nested batch. The text of that refusal moves into `kNestedBatch`, because the guard and the check must give the same reason.

Take a file whose first line is `dtc` and whose second is `formul "(DATA-40)*0.5" DATA=130`. Under the present code the session is set up and `dtc` goes to the ECU before the misspelt second line can fail. With `--check`, stdout gets `line 2: there is no command formul: formul "(DATA-40)*0.5" DATA=130`, stderr gets `kvtdiag: 1 of 2 steps cannot run`, and the exit code is 2. If the second line is spelt `formula`, the output is `Steps: 2, no problem found` and the exit code is 0.

Empty lines and comments count towards the line number, because that number has to match what an editor shows, but they do not count as steps. A leading `kvtdiag` is dropped through `CommandWords`, so `kvtdiag dtc` passes, while a line holding only `kvtdiag` is reported as naming no command. A line that begins with an option, such as `--json products`, is reported because `--json` is not a command name. That is right for the global options, since a step that gives one fails as a bad command line anyway. The check always reads to the end of the input, so `--keep-going` makes no difference beside it.

For output I use the contract for an ordinary run, not the one for steps. `BeginStep` and `EndStep` exist for commands that really run, and here none does. `SetResult` hands over `steps` and `problems`, and `Fail` with `kExitUsage` adds the error, so with `--json` there is one document whose `ok` agrees with the exit code. `EndSteps` must not be called on this path, because after it `FinishRun` prints nothing more. The human-readable lines are written only when `JsonOutput()` is false, so they cannot mix with the document.

The footer needs a paragraph of its own, because the stop and exit rules it gives describe a batch that runs its steps. The new text says that no step runs, which lines are listed, when the exit code is 2 and what the JSON document contains. The flag's own help stays short.

A test should feed a file with a comment, a valid line, an unclosed quote, an unknown name and a `batch` line. It should expect three problems with their true line numbers, `steps` equal to 4 and exit code 2. A file with only valid lines should give exit code 0 with no ECU attached and no `--port`, which also pins down that no step runs. An empty input should give `Steps: 0, no problem found` and exit code 0.

@@ -23,6 +23,7 @@
 struct BatchOptions {
     std::string file = "-";
     bool keepGoing = false;
+    bool check = false;
 };
 
 std::string Trimmed(const std::string& line) {
@@ -44,8 +45,47 @@
     return static_cast<bool>(std::cout);
 }
 
+const char kNestedBatch[] = "a batch cannot run another batch";
+
+// Why the line cannot run as a step, as far as its quoting and its command's name tell;
+// empty when they are in order. The words after the name are the command's to judge.
+std::string LineProblem(const BatchLine& split) {
+    if (!split.problem.empty()) return split.problem;
+    const std::vector<std::string> words = CommandWords(split.words);
+    if (words.empty()) return "no command is named";
+    if (words.front() == "batch") return kNestedBatch;
+    for (const CommandEntry& entry : CommandRegistry())
+        if (entry.name == words.front()) return std::string();
+    return "there is no command " + words.front();
+}
+
+// --check: reads all the lines and runs none. The result is the run's own document, not
+// one for each step.
+int Check(std::istream& in) {
+    nlohmann::json problems = nlohmann::json::array();
+    size_t steps = 0;
+    size_t number = 0;   // as an editor counts: empty lines and comments too
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const BatchLine split = SplitBatchLine(line);
+        if (split.words.empty() && split.problem.empty()) continue;
+        ++steps;
+        const std::string problem = LineProblem(split);
+        if (problem.empty()) continue;
+        const std::string step = Trimmed(line);
+        problems.push_back({{"line", number}, {"step", step}, {"problem", problem}});
+        if (!JsonOutput()) std::cout << "line " << number << ": " << problem << ": " << step << '\n';
+    }
+    SetResult({{"steps", steps}, {"problems", problems}});
+    if (!problems.empty())
+        return Fail(std::to_string(problems.size()) + " of " + std::to_string(steps) + " steps cannot run",
+                    std::nullopt, kExitUsage);
+    if (!JsonOutput()) std::cout << "Steps: " << steps << ", no problem found\n";
+    return kExitOk;
+}
+
 int Run(const BatchOptions& options, const GlobalOptions& global) {
-    if (global.kept) throw CommandFailure("a batch cannot run another batch", std::nullopt, kExitUsage);
+    if (global.kept) throw CommandFailure(kNestedBatch, std::nullopt, kExitUsage);
     std::ifstream file;
     if (options.file != "-") {
         file.open(options.file);
@@ -54,6 +94,7 @@
                                  " cannot be read: " + std::strerror(errno));
     }
     std::istream& in = options.file == "-" ? std::cin : file;
+    if (options.check) return Check(in);   // before the session: no port, no ECU
 
     SetAskingAllowed(false);   // the input holds the steps, not answers
     KeptSession kept(global);
@@ -92,6 +133,8 @@
         cmd.add_option("FILE", options->file, "The commands, one a line (default, or -: standard input)");
         cmd.add_flag("--keep-going", options->keepGoing,
                      "Run the steps after a failed one too (the exit code stays the first failure's)");
+        cmd.add_flag("--check", options->check,
+                     "Run nothing: list the lines with broken quoting or without a command a batch can run");
         cmd.footer("\nThe steps come from FILE or, without one, from standard input (printf 'products\\n' | kvtdiag batch).\n"
                    "Each line is a command line after \"kvtdiag\" (the word itself may stand first), quoted as in a\n"
                    "shell ('...', \"...\", \\); empty lines and lines starting with # are skipped. The global\n"
@@ -107,7 +150,12 @@
                    "The batch stops at the first failed step, or with --keep-going after the last; its exit code is\n"
                    "the first failed step's. A stop signal (Ctrl-C) ends the step under way as it ends the command\n"
                    "on its own, and the batch with it (exit 128 + the signal's number); an interface that goes\n"
-                   "away ends the batch (exit 1).\n");
+                   "away ends the batch (exit 1).\n"
+                   "With --check no step runs and the port stays closed: each line that cannot be split into\n"
+                   "words, names no command of kvtdiag or names batch itself is listed with its number, and the\n"
+                   "exit code is 2 if there is one. The words after the command's name are not checked. With\n"
+                   "--json the result is one document with \"steps\" (how many there are) and \"problems\" (a list\n"
+                   "of \"line\", \"step\" and \"problem\").\n");
         return [options, &global] { return Run(*options, global); };
     });
 
